The two-monitor panel test relies on fixed pauses. It allows half a second for the window manager to take on the dock, and it reads the panel's place one second after the panel appears. On a loaded machine either can take longer, so a correct program can fail. The test should click only once the dock is on screen, and judge the panel only once its place has stopped changing.

Each round maps a dock, runs the event loop for 500 ms and then clicks, and the comment claims that by then the window manager has taken the dock's strut. Nothing checks that claim. Our own support header for openbox says that a loaded machine may take seconds to take on a new window, and it provides kWindowManagerDeadline, 20 seconds, for such waits. The second guess follows the click: once a panel exists, the test waits 1000 ms and reads its rectangle once, even if the panel is still being moved or resized.

Suppose openbox handles the dock's map request after 800 ms. Under the present lines the click goes out at about 500 ms, when the dock is not yet on screen and its edge is probably not yet reserved. The panel may then lawfully use the full height of the monitor, and the check against `free` blames the program. With the new lines the wait lasts until about 800 ms, the 500 ms pause follows, and the click comes at about 1300 ms. Similarly, if the panel gets its final place 1200 ms after it is first seen, the single read at about 1000 ms returns the old rectangle. The new wait starts its second again at 1200 ms and accepts the final rectangle at about 2200 ms.

For the dock I ask the X server whether the window is viewable. Under a window manager a map request is redirected, so the window becomes viewable only when the manager shows it; without one, mapping it is enough. The same question therefore suits both kinds of run. Looking the window up in the manager's client list is the obvious alternative, but it would need a separate path for runs without a manager. The docks of successive rounds could also get the same window ID, and a stale list entry would then pass for the new dock. Viewability belongs to the new window itself.

Being viewable does not prove that the strut has already been applied, nor that the program has noticed it, so I keep the 500 ms pause after the wait. Simply lengthening both pauses would slow down every round and still be a guess. For the panel, I remember the last rectangle and the time it last changed, and accept it after one second without change. If the panel disappears in between, the remembered value becomes empty and the second starts again when the panel returns.

The containment check stays as strict as it is, and the rectangle it judges is the one that has held still. Both waits are bounded, the dock's by kWindowManagerDeadline and the panel's by 30 seconds, and each has its own message. A dock that never shows up, or a panel that never comes to rest, is thus reported as such and not as a misplaced panel. A Dock whose display could not be opened reports that it is not on screen, so that round fails at the dock.

@@ -126,6 +126,14 @@
     }
     Dock(const Dock&) = delete;
     Dock& operator=(const Dock&) = delete;
+
+    // Whether the dock is on screen. A window manager takes over the request to map it, so under one this
+    // holds only once the manager has taken the dock on and shown it.
+    bool isOnScreen() const {
+        XWindowAttributes attributes{};
+        return dpy_ && XGetWindowAttributes(dpy_, window_, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
 
 private:
     // Null when the display could not be opened; the constructor then creates no window and the
@@ -289,14 +297,26 @@
         // it whole, so one that strays onto the other monitor fails as well.
         const QRect free(c.monitor * kMonitorWidth, c.top ? kDockHeight : 0, kMonitorWidth,
                          kMonitorHeight - kDockHeight);
-        // The window manager has taken the dock's strut.
+        ASSERT_TRUE(test::spinUntil([&] { return dock.isOnScreen(); },
+                                    int(std::chrono::milliseconds(test::kWindowManagerDeadline).count())))
+            << "the dock never came on screen";
+        // A dock on screen does not say that its strut is known everywhere yet: a moment for that.
         test::spin(500);
         ASSERT_TRUE(click(c.at));
         ASSERT_TRUE(test::spinUntil([&] { return panel().has_value(); }, 30000)) << "no panel";
-        // The panel may still be moved or resized just after it is mapped, so its place is read
-        // again once it has had time to settle.
-        test::spin(1000);
-        const std::optional<QRect> shown = panel();
+        // The panel may still be moved or resized after it is mapped, so its place counts once it
+        // has been the same for a whole second.
+        std::optional<QRect> shown;
+        auto lastChange = std::chrono::steady_clock::now();
+        const auto atRest = [&] {
+            const std::optional<QRect> now = panel();
+            if (now != shown) {
+                shown = now;
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return shown.has_value() && std::chrono::steady_clock::now() - lastChange >= 1s;
+        };
+        ASSERT_TRUE(test::spinUntil(atRest, 30000)) << "the panel never came to rest";
         ASSERT_TRUE(shown);
         test::saveScreenshot(screenOf(display),
                              QString("tray-panel-two-monitors-%1%2-%3")
